The mixer tests check whether a source is sounding, but not where in its clip it says it is. Playback position should be covered on the real mixer: it follows frame time, leaves pauses out, and reads zero after an end or a stop.

The one-shot test plays a clip, waits until `isPlaying()` turns false and checks the log. It does not read `time()`. The mixer device keeps two accounts: the mixer decides whether a voice still sounds, in real time, while its position is counted in the world's unscaled frame time. If the two were mixed up, for example by a position that follows the wall clock, a test that asks only `isPlaying()` would not notice.

For the ended clip I step the world once after the wait and then expect `time()` to be 0. The order matters. Frame time does not move during `WaitFor`, so a stale position read straight after it would also be 0 and the check would prove nothing. After one step, a voice still counted from `Play` would read about 0.017, whereas an ended one must read 0. The existing comment that no world step is needed for the voice to end stays true, because the step comes after the end.

The running position gets a test of its own with a music clip, because half a second of frames probably exceeds the click's length. I set `loop` so that the mixer cannot end the voice during the test. A 50 ms sleep without a step must leave `time()` at 0; a wall-clock position would read about 0.05. Thirty steps of 1/60 s must then give about 0.5. Thirty more steps while paused must still give about 0.5 after `UnPause`, where a clock that counted the pause would read about 1.0. After `Stop` the position must be 0.

I read the position after `UnPause` and not during the pause, since resuming from the same place is the behaviour that matters here. The tolerance of 0.02 allows for roughly one frame and is far smaller than the half second that a counted pause would add. The test assumes that the music clip is longer than half a second, which is probably safe for a music track.

@@ -95,6 +95,9 @@
     EXPECT_TRUE(source.isPlaying());
     // No world step is needed here: the voice ends when the mixer says so, in real time.
     EXPECT_TRUE(WaitFor([&] { return !source.isPlaying(); }));
+    // A frame later, a position still counted from Play would no longer be 0.
+    tw.Step();
+    EXPECT_EQ(source.time(), 0.0);
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
@@ -118,6 +121,25 @@
     source.UnPause();
     EXPECT_TRUE(source.isPlaying());
     EXPECT_TRUE(WaitFor([&] { return !source.isPlaying(); }));
+}
+
+TEST_F(MixerTest, PositionFollowsFrameTimeAndLeavesPausesOut) {
+    const auto music = AudioClip::LoadAll(audio, "Music");
+    ASSERT_FALSE(music.empty());
+    source.SetClip(music.front());
+    source.loop = true;  // so the mixer does not end the voice during the test
+    source.Play();
+    // The mixer plays on during the sleep, but no frame passes, so the position stays.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(source.time(), 0.0);
+    tw.Step(30);
+    EXPECT_NEAR(source.time(), 0.5, 0.02);
+    source.Pause();
+    tw.Step(30);
+    source.UnPause();
+    EXPECT_NEAR(source.time(), 0.5, 0.02);
+    source.Stop();
+    EXPECT_EQ(source.time(), 0.0);
 }
 
 TEST_F(MixerTest, OverlappingOneShotsGetMoreChannels) {
